Reading a setting currently asks for write access to the registry key. Where a process may read a group's key but not write to it, the read therefore fails and the caller gets the default instead of the stored value. Reading or deleting a setting in a section that does not exist also creates an empty subkey.

Stored values should be readable with read access alone. Reads and deletes should leave missing keys missing. Setting up the storage on an existing key that can be read should not log a creation error. Writes should still create the key they need.

The need comes from `kAccess`, which is `KEY_READ | KEY_WRITE`, and from `open()`, which every operation uses. `open()` passes `kAccess` to `RegOpenKeyEx`, and when the result is `ERROR_FILE_NOT_FOUND` it calls `RegCreateKeyEx` with the same rights. That suits a write. A read only needs to look at a value, and a delete has nothing to do when the key is absent.

The first consequence concerns a key that the process may read but not write. `RegOpenKeyEx` is asked for both rights, so a refusal comes back as `ERROR_ACCESS_DENIED`. `open()` creates only on `ERROR_FILE_NOT_FOUND`, so it returns a `Key` that holds the error and a null handle. The read never gets to ask for the value, and the caller receives the default.

Take a group key `A\B` with an empty section, a stored DWORD of 5070 and a default of 5060, where only reading is permitted. Under the present lines the open gives error 5, and `ReadULong` starts with `error` equal to 5. Reads fall back to the default, so the caller gets 5060, although 5070 is stored and readable. With the new lines the first attempt still gives 5, the second asks for `KEY_READ` and succeeds, and the query can return 5070.

The second consequence concerns a section that does not exist. With `path_` as `A\B` and a section `Net`, a read of a parameter that was never saved makes `open()` create `A\B\Net`. The read then finds no value in the new subkey. The registry has gained an empty key that nobody asked for, and creating it means a locked replacement of the hive file. A delete has the same side effect: it creates `A\B\Net` in order to remove a value that cannot be there.

Creation therefore has to belong to writes, plus the constructor, which is documented to create the group key when it is missing. I keep `open()` as the function that opens or creates, with its signature as it is, because `write()` needs exactly that. Reads and deletes get their own ways of opening a key. They fit naturally as static functions on `Key`, which already owns the handle and carries the error.

I want three of these functions. `openExisting()` opens with the rights it is given and passes any error back. `create()` wraps `RegCreateKeyEx`, which the constructor and `open()` currently each call for themselves. `openForRead()` calls `openExisting()` with `kAccess` and tries again with `KEY_READ` only when the first error is `ERROR_ACCESS_DENIED`. Any other error, including a missing key, goes straight back to the caller.

A simpler choice would be to open every read with `KEY_READ` from the start. However, a read also removes a stored value that equals its default, and the present comment on `kAccess` says that the same handle serves those deletes. With a read-only handle, that cleanup would need a second open for writing, even in the ordinary case where both rights are available. Asking for both rights first keeps one handle for the query and the cleanup, and the second open happens only after a refusal.

After the fallback the handle has read access only, so the removal of a value equal to its default probably fails with an error that the read ignores. That is acceptable. The caller already has the right value, and the stored copy of the default simply stays where it is. I state this in the comment on `openForRead()`, so that nobody takes it for an oversight.

Deletes should not use the read fallback, because a read-only handle is no use to them. `Delete` calls `openExisting()` with `kAccess`. If the section is missing, the error is `ERROR_FILE_NOT_FOUND`, which the existing condition in `Delete` already excludes from its log line, so the call ends quietly. If access is denied, the error is still 5 and still goes through that condition to the log, as it does now.

The constructor needs attention too. It calls `RegCreateKeyEx` with `kAccess` even when the key exists, so on a key that is only readable it probably logs an error about creating something that is already there. If reading such a group is supported, that message is misleading. I let the constructor try `openForRead()` first and return when it succeeds. On any failure, and not just a missing key, it goes on to `create()` and logs the error from that call with the same text as before. A key that cannot even be read is therefore still reported.

The errors that reads start from stay compatible. For a missing section, `openForRead()` returns error 2, and `error` starts as 2 in `ReadULong`, `ReadString` and `ReadBytes`. Today the freshly created subkey has no such value, so the query most likely ends with the same code. The caller gets the same result, and only the leftover key is gone. `ReadString` keeps its early return for a zero `size` ahead of the open.

One more case is a group key that another process removes after the storage is constructed. At present the next read brings it back. With the new lines, reads and deletes leave it missing, and the next write recreates it through `open()`. I think that is the right split, since a write is the only one of these operations that has something to store. The comment above the constructor says that each later open tries again, so it has to say that this applies to writes.

Building the path also has to be shared, because reads and deletes no longer go through `open()`. I move that expression into a small `sectionPath()` helper with the same rule: an empty section gives the group path, and otherwise the section is appended after a backslash. The introductory comment of the file, which says that `open()` serves reads, writes and deletes alike, must be corrected as well.

Tests should pin down the side effects as well as the returned values. After a read of each kind and a delete in an absent section, opening that subkey should still give `ERROR_FILE_NOT_FOUND`, and after a write it should exist and hold the value. Constructing the storage on an absent path should still create the group key. If the test setup can make the registry refuse write access to an existing key, a read should return 5070 rather than 5060, and a write should leave the stored value unchanged. Whether that refusal can be provoked in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps a group's values under one registry key. open() opens, or creates, the group key or the
- * parameter's section subkey anew for each read, write or delete. It returns a Key that closes the
- * handle when it goes out of scope. Every write goes through write(), which logs any failure.
+ * Keeps a group's values under one registry key. Each read, write or delete opens the group key or
+ * the parameter's section subkey anew, in a Key that closes the handle when it goes out of scope.
+ * The constructor creates the group key; after that only a write creates a missing key, through
+ * open(). A read makes do with read access where write access is denied, and a read or a delete
+ * that finds no key leaves it missing. Every write goes through write(), which logs any failure.
  * Reads log, then fall back to the default, when the value is missing, too large or of another
  * type. BeginBatch gives the group an object that holds a RegWriteBatch on the root for as long as
  * it lives.
@@ -21,9 +23,18 @@
 
 using paramsconfig::kRegistryChannel;
 
-// Both rights are requested on every open, because the same handle also serves the deletes made
-// while reading.
+// Both rights are requested first on every open, reads included, because the same handle also
+// serves the deletes made while reading.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// What a read falls back to when the registry denies kAccess.
+constexpr REGSAM kReadOnlyAccess = KEY_READ;
+
+// For example, the group path "A\\B" with section "Net" gives "A\\B\\Net"; an empty section uses
+// the group key itself.
+std::string sectionPath(const std::string& groupPath, const CVXArchiveParameter& parameter) {
+  return parameter.Section().empty() ? groupPath : groupPath + "\\" + parameter.Section();
+}
 
 // Copies at most size - 1 characters and then a NUL. Its only caller returns early on a zero size,
 // where size - 1 would wrap.
@@ -47,6 +58,31 @@
     // A Key built from a failed open holds null and closes nothing.
     if (handle_) RegCloseKey(handle_);
   }
+
+  // Opens a key that exists. Nothing is created: a missing key gives ERROR_FILE_NOT_FOUND.
+  static Key openExisting(HKEY root, const std::string& path, REGSAM access) {
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyEx(root, path.c_str(), 0, access, &handle);
+    // The handle is kept only on success, so the destructor never closes a handle from a failed
+    // call.
+    return Key(error, error == ERROR_SUCCESS ? handle : nullptr);
+  }
+
+  // Opens a key that exists, with read access alone when write access is denied. A delete made
+  // through such a read-only handle fails, and the value stays stored.
+  static Key openForRead(HKEY root, const std::string& path) {
+    Key key = openExisting(root, path, kAccess);
+    if (key.error() != ERROR_ACCESS_DENIED) return key;
+    return openExisting(root, path, kReadOnlyAccess);
+  }
+
+  // Creates the key, or opens it when it has come into being meanwhile.
+  static Key create(HKEY root, const std::string& path) {
+    HKEY handle = nullptr;
+    LONG error = RegCreateKeyEx(root, path.c_str(), REG_OPTION_NON_VOLATILE, kAccess, &handle, nullptr);
+    return Key(error, error == ERROR_SUCCESS ? handle : nullptr);
+  }
+
   LONG error() const { return error_; }
   HKEY get() const { return handle_; }
 
@@ -55,33 +91,26 @@
   HKEY handle_;
 };
 
-// The key is created and closed at once. A failure is only logged, and each later open tries again
-// and reports its own error.
+// A missing key is created and closed at once. A failure is only logged; each later write tries
+// again, and every later operation reports its own error.
 CVXStorageRegistry::CVXStorageRegistry(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
-  HKEY key = nullptr;
-  LONG error = RegCreateKeyEx(root_, path_.c_str(), REG_OPTION_NON_VOLATILE, kAccess, &key, nullptr);
-  if (error == ERROR_SUCCESS) {
-    RegCloseKey(key);
-  } else {
+  // A key that exists needs no creating, even when it can only be read.
+  if (Key::openForRead(root_, path_).error() == ERROR_SUCCESS) return;
+  LONG error = Key::create(root_, path_).error();
+  if (error != ERROR_SUCCESS) {
     Log(kRegistryChannel, LOG_ERROR, "Error %li creating key %s", static_cast<long>(error), path_.c_str());
   }
 }
 
-// Opening first spares the hive's write lock when the key exists, which it nearly always does.
+// Serves the writes, the only operations that need a missing key created. Opening first spares the
+// hive's write lock when the key exists, which it nearly always does.
 CVXStorageRegistry::Key CVXStorageRegistry::open(const CVXArchiveParameter& parameter) const {
-  // For example, path_ "A\\B" with section "Net" gives "A\\B\\Net"; an empty section uses the
-  // group key itself.
-  std::string path = parameter.Section().empty() ? path_ : path_ + "\\" + parameter.Section();
-  HKEY key = nullptr;
-  LONG error = RegOpenKeyEx(root_, path.c_str(), 0, kAccess, &key);
+  std::string path = sectionPath(path_, parameter);
+  Key existing = Key::openExisting(root_, path, kAccess);
   // Only a missing key is created; any other error, such as access denied, is passed back in the
   // Key.
-  if (error == ERROR_FILE_NOT_FOUND) {
-    error = RegCreateKeyEx(root_, path.c_str(), REG_OPTION_NON_VOLATILE, kAccess, &key, nullptr);
-  }
-  // The handle is kept only on success, so the destructor never closes a handle from a failed
-  // call.
-  return Key(error, error == ERROR_SUCCESS ? key : nullptr);
+  if (existing.error() != ERROR_FILE_NOT_FOUND) return existing;
+  return Key::create(root_, path);
 }
 
 void CVXStorageRegistry::write(const CVXArchiveParameter& parameter, DWORD type, const BYTE* data, std::size_t size) {
@@ -100,7 +129,8 @@
 }
 
 void CVXStorageRegistry::ReadULong(const CVXArchiveParameter& parameter, DWORD& value, DWORD defaultValue) {
-  Key key = open(parameter);
+  // A missing key takes the same default path as a missing value.
+  Key key = Key::openForRead(root_, sectionPath(path_, parameter));
   LONG error = key.error();
   DWORD type = REG_NONE;
   DWORD read = 0;
@@ -135,7 +165,7 @@
 void CVXStorageRegistry::ReadString(const CVXArchiveParameter& parameter, char* buffer, std::size_t size,
                                     const char* defaultValue) {
   if (size == 0) return;
-  Key key = open(parameter);
+  Key key = Key::openForRead(root_, sectionPath(path_, parameter));
   LONG error = key.error();
   DWORD type = REG_NONE;
   // Holds the buffer's capacity going in and the bytes read coming out. A longer value fails with
@@ -169,7 +199,7 @@
 }
 
 bool CVXStorageRegistry::ReadBytes(const CVXArchiveParameter& parameter, BYTE* buffer, std::size_t& length) {
-  Key key = open(parameter);
+  Key key = Key::openForRead(root_, sectionPath(path_, parameter));
   LONG error = key.error();
   DWORD type = REG_NONE;
   DWORD size = static_cast<DWORD>(length);
@@ -189,9 +219,11 @@
   return true;
 }
 
-// A value that is already absent is what a delete asks for, so only other errors are reported.
+// A value that is already absent is what a delete asks for, so only other errors are reported. The
+// same goes for a missing key, which is not created just to delete from it.
 void CVXStorageRegistry::Delete(const CVXArchiveParameter& parameter) {
-  Key key = open(parameter);
+  // Read access alone would be of no use here, so a denied open is reported as it is.
+  Key key = Key::openExisting(root_, sectionPath(path_, parameter), kAccess);
   LONG error = key.error();
   if (error == ERROR_SUCCESS) error = RegDeleteValue(key.get(), parameter.Key().c_str());
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
